The tests for the cache write cadence check the limit on writing time at its default of 5 % of the run, but the constructor also accepts another share, and no test passes one. A mistake in how a chosen share sets the pause between writes would go unnoticed. Please cover larger and smaller shares, while the default stays checked as the default. Also cover slow records combined with a write of a few seconds, and a quick write that follows a long one, where the pause should shrink back to the configured minimum.

The test `WritingTakesAtMostItsShareOfTheRun` builds its `CacheWriteCadence` with the clock alone, so the share is always the constructor's default. The upper bound at the end of the loop repeats that value as a literal 0.05. The constructor takes `write_share` as its fourth parameter, after the clock, the record count and the minimum pause. An implementation that ignored this argument and always used 5 % would therefore satisfy all three rows of the table.

The natural place for the missing coverage is the same table, because the simulated run and both checks are already what a different share needs. I give `Case` a `write_share` field and let the bound use the share of the row. A separate test with its own copy of the loop would duplicate the simulation only to change one number.

One trap is the default itself. If I simply passed 0.05 explicitly in the existing rows, nothing in this test would notice a changed default any more, and that would weaken it. So a `write_share` of 0 means that the row uses the constructor with the clock only, and the bound then assumes 5 %. The three present rows get 0 and keep their expected counts of 20, 11 and 8. Rows with a positive value pass 10 records, 30 seconds and their own share.

The expected counts follow from the rule in the header: a write of 3 s at 5 % is followed by a pause of 57 s, which is the write's duration times (1 - share) / share. At a share of 0.25, a write of 20 s is followed by 60 s. With records of one second, the first write comes at record 30 and the next ones 60 records apart, so 600 records give 10 writes. At 0.5, a write of 40 s is followed by another 40 s, which gives 15 writes. At 0.01, a write of 3 s is followed by 297 s, which gives 7 writes in 2000 records.

The bound has to move with the share, as the 0.25 row shows. Its 10 writes take 200 s in a run of 800 s. The present expression would allow 5 % of 800 s plus one write, which is 60 s, and would reject correct behaviour. With the row's share it allows 200 s plus 20 s. For the first row nothing changes: 20 writes of 100 ms take 2 s, and the bound stays at 5 % of 602 s plus 100 ms.

Rounding deserves some care, since the share is a `double` and the pause is a clock duration. If a pause came out a tick too long, each write could slip by one record of a second. I choose the record count of the new row with a share of 0.01 so that such a slip would not change the number of writes. The shares 0.25 and 0.5 are exactly representable anyway. The other new row uses the default share with records of 60 s and writes of 3 s: the pause of 57 s is long over by the tenth record, so the count decides, and 45 records give 4 writes.

A table row has one fixed write duration, so it cannot show whether the pause shrinks again. For that I add `PauseFollowsTheLastWrite`, with 3 records, 10 seconds and a share of 0.5. After a write of 20 s, three records at 19 s are not enough, and a fourth at 20 s is. The next write takes no time, so the pause must fall back to the minimum: not due at 9 s, due at 10 s. An implementation that kept the longest pause seen so far would fail there.

The comment above the table test states a flat 5 % for the run, which no longer describes all rows, so it now speaks of the share and names 5 % as the default. The change concerns tests only, so the constructor and its callers are unaffected.

@@ -57,25 +57,35 @@
 }
 
 // Writes of a large file take long: the pause after each write grows with it, so that writing
-// takes at most 5 % of the run, whatever the file's size; quick writes keep the 30 seconds.
+// takes at most its share of the run (5 % by default), whatever the file's size; quick writes
+// keep the 30 seconds.
 TEST(CacheWriteCadence, WritingTakesAtMostItsShareOfTheRun) {
     struct Case {
         const char* name;
+        double write_share;  // 0: the constructor's own default, 5 %
         milliseconds write_takes;
         milliseconds per_record;
         size_t records;
         size_t expected_writes;
     };
     const Case cases[] = {
-        {"quick writes: every 30 seconds", milliseconds(100), milliseconds(1000), 600, 20},
-        {"writes of 3 s: every minute", milliseconds(3000), milliseconds(1000), 600, 11},
-        {"writes of 20 s: every 380 s", milliseconds(20000), milliseconds(1000), 3000, 8},
+        {"quick writes: every 30 seconds", 0, milliseconds(100), milliseconds(1000), 600, 20},
+        {"writes of 3 s: every minute", 0, milliseconds(3000), milliseconds(1000), 600, 11},
+        {"writes of 20 s: every 380 s", 0, milliseconds(20000), milliseconds(1000), 3000, 8},
+        {"slow records: still every tenth", 0, milliseconds(3000), milliseconds(60000), 45, 4},
+        {"a quarter, writes of 20 s: every 60 s", 0.25, milliseconds(20000), milliseconds(1000), 600, 10},
+        {"half, writes of 40 s: every 40 s", 0.5, milliseconds(40000), milliseconds(1000), 600, 15},
+        {"1 %, writes of 3 s: every 297 s", 0.01, milliseconds(3000), milliseconds(1000), 2000, 7},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Clock::time_point now{};
         const Clock::time_point start = now;
-        CacheWriteCadence cadence([&] { return now; });
+        const auto clock = [&] { return now; };
+        const bool own_share = test.write_share > 0;
+        const double share = own_share ? test.write_share : 0.05;
+        CacheWriteCadence cadence = own_share ? CacheWriteCadence(clock, 10, std::chrono::seconds(30), share)
+                                              : CacheWriteCadence(clock);
         size_t writes = 0;
         milliseconds writing{0};
         for (size_t record = 1; record <= test.records; ++record) {
@@ -88,9 +98,34 @@
             }
         }
         EXPECT_EQ(writes, test.expected_writes);
-        EXPECT_LE(static_cast<double>(writing.count()), 0.05 * static_cast<double>((now - start).count()) / 1e6 + 1e-9 +
-                                                            static_cast<double>(test.write_takes.count()));
+        const double run_ms = static_cast<double>((now - start).count()) / 1e6;
+        EXPECT_LE(static_cast<double>(writing.count()),
+                  share * run_ms + 1e-9 + static_cast<double>(test.write_takes.count()));
     }
+}
+
+// The pause follows the last write alone: longer after a long write, the shortest again after a
+// quick one.
+TEST(CacheWriteCadence, PauseFollowsTheLastWrite) {
+    Clock::time_point now{};
+    CacheWriteCadence cadence([&] { return now; }, 3, std::chrono::seconds(10), 0.5);
+    now += std::chrono::seconds(10);
+    EXPECT_FALSE(cadence.record_done());
+    EXPECT_FALSE(cadence.record_done());
+    EXPECT_TRUE(cadence.record_done());
+    // The write takes 20 seconds: at half of the run the next one waits as long again.
+    now += std::chrono::seconds(20);
+    cadence.written();
+    now += std::chrono::seconds(19);
+    for (int record = 0; record < 3; ++record) EXPECT_FALSE(cadence.record_done());
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(cadence.record_done());  // four records, 20 seconds
+    // This write takes no time: 10 seconds are enough again.
+    cadence.written();
+    now += std::chrono::seconds(9);
+    for (int record = 0; record < 3; ++record) EXPECT_FALSE(cadence.record_done());
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(cadence.record_done());  // four records, 10 seconds
 }
 
 }  // namespace
